The tests for numbered boards and the record of games take their recorded games from the full run of 301 clock ticks. A game can also be finished early with "Zakończ grę", and the tests do not check what the history then holds. Add a test for a board dealt through "Gra o numerze…" and ended after a few seconds. It should be recorded once, with its number, letters, seconds played and time limit, and its result should be copyable. The test should also show that cancelling a second "Gra o numerze…" during that game leaves the game in play.

The fixture has one way to bring a game to its end, `PlayOut`, which sends 301 ticks for a game of 300 seconds. A record made that way always has the same number of seconds as the time limit. If the recorder wrote the limit where it should write the seconds played, a game finished through `PlayOut` would not reveal it. A game ended early tells the two values apart.

The model has a second way to end a game. `FinishGame` ends the game under way just as the tick after 0:00 does, and the menu offers it as "Zakończ grę", with Ctrl+E as its shortcut. The opening comment of the test file speaks of every played-out game and no other, which reads as if an early end left no record. `GameEnded` is documented as covering both endings, so I want the comment and the tests to say the same.

I deal the board through "Gra o numerze…" rather than with the button for a new game. That gives a fixed number, 7, so the expected record can be written down directly. It also follows a board from the dialog through to the history. The number 7 is not the digits of any date in the YYYYMMDD form, so the record must not be marked as the board of the day.

The obstacle is the code that answers the dialog. It sits inside the loop of the existing dialog test: it fills a `DialogAnswers`, points `answering` at it, starts a timer, sends Ctrl+G and then cleans up. The order matters there, because `Key` does not return until the dialog has closed and the timer is what answers it. My test needs that sequence twice, and two more copies would be two more chances to get the order wrong. I therefore move it into a fixture method, `AskForNumber`, which takes the answers and returns what the dialog said after each one.

The harness also offers `DialogVisit`, which hands an opened dialog to a function. I prefer to keep the present mechanism, because it already handles several answers in turn and collects the refusals, and the table of cases in the existing test depends on both. That test keeps its comparison against `said`; only the source of the refusals changes. The method carries one condition that callers must respect: the last answer has to close the dialog, either as a valid number or as an empty text that cancels. Otherwise `Key` would wait for ever, as it would in the loop today.

The second use of the dialog covers a case that the existing cancelled case leaves out. There a fresh window has no board, so an empty number proves that nothing was dealt. It does not show what cancelling does to a game that is already running. In my test, cancelling must leave number 7, the same captions and a running clock, and the seconds counted before the dialog must still count afterwards.

Take the concrete run. The answer "7" is accepted with an empty refusal, two ticks pass, the second dialog is cancelled, and one more tick passes before "Zakończ grę". The record should then have number 7, `daily` false, 3 seconds and a time limit of 300. With `PlayOut` on the same board the record would have 300 seconds and a limit of 300, so a mix-up of the two fields would stay hidden. For the dialog test, the answers "12a" and then an empty text still give the refusal text followed by an empty string.

Ending a game must also happen only once. After the menu entry has ended it, I send Ctrl+E and one more tick, and still expect exactly one record with 3 seconds. The model says that only a game begun and not yet ended can end, so both should have no effect on the history. I use the menu for the end that counts because `Pick` sends the command to the window and does not depend on where the focus lands after the cancelled dialog.

The real clock deserves a thought, since an exact count of 3 would suffer from a stray tick. The harness states that the window's own timer is stopped and that ticks come from its `Tick` helper. The dialog is answered by a timer of 20 milliseconds, so it is open only briefly. I consider the exact comparison safe, and a looser one would defeat the purpose of the test.

For the copied result I check only its beginning, "Wirdel PL, plansza 7", because the rest depends on the game. The letters are compared after `WideToCp1250`, since the history keeps them in code page 1250 while the captions are wide text. Two comments also need new wording: the file's opening lines, and the note on the fixture that equates the number of records with the games played out. Both must now include games that were ended early.

@@ -1,6 +1,6 @@
 // Numbered boards and the record of games on the real Windows window: "Gra dnia" (Ctrl+D), the
-// board's number and the result copied, and every played-out game, and no other, in the history
-// file of the tests' own application data.
+// board's number and the result copied, and every game played out or ended with "Zakończ grę",
+// and no other, in the history file of the tests' own application data.
 #include <windows.h>
 
 #include "BoardNumber.h"
@@ -61,7 +61,7 @@
 }
 
 // Removes the history file before and after each test, so the number of recorded games is the
-// number this test played out.
+// number this test played out or ended early.
 class NumberedGamesTest : public WindowHarness {
  protected:
   NumberedGamesTest() {
@@ -73,6 +73,20 @@
   // Reads the file afresh on each call, so it shows what was really written.
   static std::vector<play::GameRecord> Recorded() {
     return play::ReadGameHistory(HistoryFilePath()).games;
+  }
+  // Opens "Gra o numerze…" with Ctrl+G, gives it `answers` in turn and returns what the dialog
+  // says after each. The last answer must close the dialog: a number, or an empty one to cancel.
+  std::vector<std::wstring> AskForNumber(const std::vector<std::wstring>& answers) const {
+    DialogAnswers dialog{answers, {}};
+    answering = &dialog;
+    // Set before the key, because Key does not return until the dialog has closed, and only this
+    // timer can answer it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForDialog);
+    Key('G', true);
+    KillTimer(nullptr, timer);
+    // Cleared while `dialog` still exists, so the pointer never outlives the answers.
+    answering = nullptr;
+    return dialog.refusals;
   }
   void PlayOut() const {
     // 301 ticks for a game of 300 seconds; the last one finds the time already used up.
@@ -140,6 +154,34 @@
   EXPECT_TRUE(games[0].daily);
 }
 
+TEST_F(NumberedGamesTest, AGameOfAGivenNumberEndedEarlyIsRecordedWithTheSecondsPlayed) {
+  EXPECT_EQ(AskForNumber({L"7"}), std::vector<std::wstring>{L""});
+  const std::wstring letters = Captions();
+  Tick();
+  Tick();
+  // Asked for again and cancelled: the game in play goes on, with its board and its seconds.
+  EXPECT_EQ(AskForNumber({L""}), std::vector<std::wstring>{L""});
+  EXPECT_EQ(form->Model->BoardNumber(), 7u);
+  EXPECT_EQ(Captions(), letters);
+  EXPECT_TRUE(ClockRunning());
+  Tick();
+  Pick(L"Zako\u0144cz gr\u0119");
+  EXPECT_FALSE(ClockRunning());
+  // The game is over, so neither the shortcut nor a late tick may end it, and record it, again.
+  Key('E', true);
+  Tick();
+  const std::vector<play::GameRecord> games = Recorded();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].number, 7u);
+  EXPECT_FALSE(games[0].daily);
+  EXPECT_EQ(games[0].letters, WideToCp1250(letters));
+  // The seconds played, not the length the game could have had.
+  EXPECT_EQ(games[0].seconds, 3);
+  EXPECT_EQ(games[0].timeLimit, 300);
+  Pick(L"Kopiuj wynik");
+  EXPECT_EQ(Clipboard().rfind(L"Wirdel PL, plansza 7", 0), 0u);
+}
+
 TEST_F(NumberedGamesTest, GraONumerzeRefusesWhatIsNoNumberAndDealsTheNumberGiven) {
   const std::wstring refused =
       L"To nie jest numer planszy: same cyfry, bez znaku i odst\u0119p\u00F3w, od 0 do "
@@ -164,16 +206,7 @@
     // number proves that nothing was dealt.
     form = std::make_unique<TFormMain>(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     Pump();
-    DialogAnswers dialog{answers, {}};
-    answering = &dialog;
-    // Set before the key, because Key does not return until the dialog has closed, and only this
-    // timer can answer it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForDialog);
-    Key('G', true);
-    KillTimer(nullptr, timer);
-    // Cleared while `dialog` still exists, so the pointer never outlives the answers.
-    answering = nullptr;
-    EXPECT_EQ(dialog.refusals, said);
+    EXPECT_EQ(AskForNumber(answers), said);
     EXPECT_EQ(form->Model->BoardNumber(), dealt);
     if (dealt) {
       std::wstring letters;
